A dialog with a report box opens with the focus on its default button, and Tab does not reach the box. Someone working from the keyboard therefore cannot scroll a long report or copy its text without clicking into the box first.

While one of the dialog's buttons has the focus, Page Up, Page Down, Home and End should scroll the report, and the standard copy key should copy it: the selected part if there is one, otherwise the whole text. An empty report should leave the clipboard alone. If a dialog has several report boxes, the keys serve the first.

At the end of buildDialog the default button gets the focus through setFocus, and then the map of controls is returned. A ReportEdit takes the focus only when it is clicked, so Tab goes from button to button and passes the report by. Nothing between the focus call and the return connects the keyboard to the report, so a reader without a mouse sees the part that fits in the box and can neither move on nor take the text away.

The simplest remedy would be to give the report box a tab stop. I reject that because ReportEdit deliberately takes the focus by click only, and the control kind is documented as having no tab stop. Changing that would alter the tab order of the dialogs that use such a box. The keys should come to the report while the focus stays on the button.

The next question is where the keys live. One QShortcut per key on the dialog with the default window context would also be active while the report itself has the focus. It could then take Page Down or the copy key away from the edit box, which has its own handling with a caret and a selection. I therefore attach the shortcuts to each button with Qt::WidgetShortcut, so they fire only while that button has the focus. Several buttons can carry the same key without ambiguity, since only one widget has the focus at a time.

For scrolling I use triggerAction on the report's vertical scroll bar, with a small table that maps four keys to slider actions. Take a scroll bar with a range of 0 to 190, a page step of 10 and a value of 0. Today Page Down on the focused button leaves the value at 0. With the shortcuts in place it becomes 10, End takes it to 190, and Home brings it back to 0. The slider clamps at both ends, so I need no bounds checks. I leave the arrow keys out, because Qt's buttons use them to move the focus among themselves.

Copying needs a little more care. Suppose the report holds "Line 1" and "Line 2" on two lines and the clipboard holds "abc". Today the copy key on the button leaves "abc" there. With copyReport the clipboard receives both lines. If the user has selected "Line 2" with the mouse and then tabbed back to a button, the selection still exists in the text cursor, so copying just "Line 2" is what that user expects, and report.copy() does exactly that. An empty report must not wipe the clipboard, so setText is called only for non-empty text.

A template may hold no report at all, or more than one. Without a report, the pointer in buildDialog stays null and no shortcut is created. With several, the keys need one clear target, and I take the first in template order; scrolling all of them together would be confusing, and joining their texts would need a separator that nobody has defined. The lookup goes through the returned map by control id, as the focus loop already does, so it relies on ids being distinct within a template in the same way.

Lifetimes are simple. Each QShortcut is a child of its button and goes away with it. The connection uses the report as its context object, so if the report is destroyed first, the slot is disconnected and the captured reference is not used afterwards. The slider action is copied into the lambda, so the lambda holds no reference to the loop variable.

Callers do not have to change. buildDialog keeps its signature and still returns the controls by id, and the shortcuts are not added to that map. What a caller can notice is that these five keys now do something on a focused button when the dialog has a report box. A dialog that defines its own shortcut for one of them could end up with an ambiguous key. I think that is unlikely, but it is worth checking among the dialogs that use buildDialog.

A test should fill a report with enough lines to overflow, show and activate the dialog, and press Page Down and End with the default button focused, comparing the scroll bar's value before and after. It should then check the clipboard after the copy key in three cases: no selection, a selection, and an empty report with earlier clipboard contents. Two more checks are useful: the focus stays on the button throughout, and a second button responds to the keys as the default one does. The window must be active, because a shortcut's context depends on the real focus widget.

@@ -3,14 +3,33 @@
 #include "dialog_units.h"
 #include "report_edit.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 
 namespace kez {
 
 namespace {
+
+// The keys that scroll the report while a button has the focus.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 QWidget* makeControl(QDialog& dialog, const ControlTemplate& c, const DialogUnits& units)
 {
@@ -56,6 +75,36 @@
     return w;
 }
 
+// Copies the selected part of the report, or all of it when nothing is
+// selected. An empty report leaves the clipboard as it is.
+void copyReport(ReportEdit& report)
+{
+    if (report.textCursor().hasSelection())
+        report.copy();
+    else if (const QString text = report.toPlainText(); !text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Runs action on the report when key is pressed while button has the focus.
+template <typename Action>
+void addReportKey(QWidget& button, ReportEdit& report, const QKeySequence& key, Action action)
+{
+    auto* s = new QShortcut(key, &button);
+    s->setContext(Qt::WidgetShortcut);
+    QObject::connect(s, &QShortcut::activated, &report, action);
+}
+
+void addReportKeys(QWidget& button, ReportEdit& report)
+{
+    for (const ScrollKey& k : kScrollKeys) {
+        const QAbstractSlider::SliderAction action = k.action;
+        addReportKey(button, report, QKeySequence(k.key), [&report, action] {
+            report.verticalScrollBar()->triggerAction(action);
+        });
+    }
+    addReportKey(button, report, QKeySequence(QKeySequence::Copy), [&report] { copyReport(report); });
+}
+
 }  // namespace
 
 QMap<int, QWidget*> buildDialog(QDialog& dialog, const DialogTemplate& layout)
@@ -76,6 +125,15 @@
     for (const ControlTemplate& c : layout.controls)
         if (c.kind == ControlKind::DefaultButton)
             controls.value(c.id)->setFocus();
+    // Tab does not reach the report, so the buttons pass it the scroll and
+    // copy keys. With several edit boxes the keys serve the first.
+    ReportEdit* report = nullptr;
+    for (const ControlTemplate& c : layout.controls)
+        if (!report && c.kind == ControlKind::ReportEdit)
+            report = qobject_cast<ReportEdit*>(controls.value(c.id));
+    for (const ControlTemplate& c : layout.controls)
+        if (report && (c.kind == ControlKind::DefaultButton || c.kind == ControlKind::Button))
+            addReportKeys(*controls.value(c.id), *report);
     return controls;
 }
 
